The tab control tests check where tabs lie only for a freshly built row. After an insert in front, a rename or a delete they look at texts, item data and the selection, so a control that kept stale rectangles would still pass, although a user's click would land on the wrong tab. Please have the tests pin the tab positions and hit testing after inserting, renaming and deleting tabs. They should also show that a tab widened by a larger font or an image moves the tab after it. Existing checks must stay.

The items test inserts "Second", puts "First" in front of it and appends "Third". It then reads back texts, lParam values, the count and the selection. It goes on to rename item 2 and to delete the selected tab. Around those steps it asks whether the data is right, but not where the tabs now lie. Each of those operations changes the geometry of the row, so this is where a layout bug would pass unnoticed.

The bug I have in mind is a control that computes tab rectangles at one moment and forgets to compute them again at another. The item list would be correct, and TCM_GETITEM would return the right text. TCM_GETITEMRECT and TCM_HITTEST would still describe the old row, and a click would then select a neighbour of the tab the user aimed at. Whether the control caches rectangles at all is an internal matter of its own, and a test should not need to know it.

Concrete numbers make this plain. The font test states the width rule for "Abcd" as 4 * 6 + 12 = 36 px, and the row starts at x 2. With "First", "Second" and "Third" in place, the tabs should span 2 to 44, 44 to 92 and 92 to 134. Renaming the last one to "Renamed" makes it 54 px wide, so it should end at 146. Under the present checks a control that still reported 134 passes, because only the text "Renamed" and the lParam 3 are compared. With a row check at that point, the expected right edge is 146 and 134 fails.

The same sequence shows the delete case. Once "Second" is removed, "Renamed" should start at 44 and end at 98. Today the delete is followed by a check that the selection is -1 and by a refused delete of index 7, and neither would notice a 48 px gap left in the row. The row check expects the left edge of each tab to equal the right edge of the one before it, so the gap is caught.

I want one fixture helper that describes a whole row, rather than a handful of rectangle comparisons written out after every operation. expectRow takes the expected texts in order. It checks the count, each text, all four edges of each rectangle and the hit test one pixel inside each tab's top left corner. Finally it probes a point 5 px past the last tab and expects -1. Stating the expected texts is enough, because tabWidth derives the widths from them.

Because the helper is called several times in one test, a failure reported at a line inside it would not say which step went wrong. I therefore give it a short description of the moment, such as "after the rename", and put that and the tab index into SCOPED_TRACE. The left edge expected for the next tab comes from the actual right edge of the current one. One wrong width is then reported once instead of making every later tab fail as well.

I considered folding the existing hand-written rectangle checks into this helper, but I leave them alone. The helper computes its expectation from a formula, and checks worked out by hand are a useful independent anchor for that formula. Removing them would save a few lines and give up that second opinion.

A dedicated test can then follow a fixed point in the row while the tabs change under it. I use x 30 with the tabs "Ab", "Longer" and "X". At first the point is on "Longer", which spans 26 to 74, so the hit test gives 1. Inserting "New" in front puts a tab from 2 to 32 under the point, so the answer becomes 0, and deleting it makes the answer 1 again. Renaming "Ab" to "Abcdef" stretches the first tab to x 50, so the answer is 0 once more. When that tab is deleted, "Longer" itself spans 2 to 50 and the point hits index 0.

The same test selects "X" at the start and checks its index as tabs come and go in front of it. It goes from 2 to 3 after the insert and ends at 1 after the last delete. A real click at the fixed point closes the test and must select tab 0. I check only the resulting selection after the click, not the list of notifications, because a click could probably also carry focus or click codes that have nothing to do with layout. Before the click I do expect no notifications, since everything up to there is done by the program.

The font test has the same blind spot in another form. It holds a single tab, so it can show that "Abcd" grows by four character widths, but not that anything after it moves. With a second tab "Ef" in the row, the first tab ends at 62 under the large font. The second must then start at 62 and be 2 * 12 + 12 = 36 px wide. I leave the tab height out of it, because a taller font may reasonably change the height and the existing checks do not settle that question. That is also why expectRow, which assumes the normal height, is not used after the font change.

An image widens a tab too, so a short test gives an image to "Ab" while "Next" sits beside it. The exact gap between image and text is not something I want to fix, so the test asks only for growth of more than 15 px and for the second tab to start where the first one ends. The point at x 27 belongs to "Next" before the change and must belong to tab 0 afterwards. The image list is destroyed after the control, the same order that keeps a font or list from being deleted while a control still uses it.

The wrapper test deletes item 0 and checks only that the selection index becomes 0. I extend it with the rectangle the remaining tab has afterwards, which must start where the deleted tab started and keep the width it had before. CTabCtrl::HitTest simply sends TCM_HITTEST, so using it here also ties that method to the same row. I do not use expectRow in this test, because "Bolts" is inserted with image index 0 and no image list. Comparing its width with its own earlier width avoids deciding what such a tab should measure.

The empty row deserves a check as well. After TCM_DELETEALLITEMS the helper is called with no texts, so its loop does not run and the last probe lands at x 7, where the first tab used to be. It must return -1, which shows that no hit area survives the deletion. The messages involved are plain queries, so the closing expectation of the items test, that the host has seen no notifications, should still hold.

Two limits are deliberate. All the rows are far narrower than the 400 px control, so nothing here touches scrolling or wrapping. Every operation uses an index that exists, apart from the insert at index 9, which appends, and the refusals the items test already makes. What the new checks fix is that the rectangles, the hit test and the item list agree after each kind of change.

@@ -67,6 +67,40 @@
         if (param) *param = item.lParam;
         return buffer;
     }
+    // The documented width of a tab without an image.
+    static LONG tabWidth(std::wstring_view label, LONG charWidth = kCharWidth) {
+        return static_cast<LONG>(label.size()) * charWidth + 2 * kPadding;
+    }
+    // Index of the tab under a point in the control's client coordinates, or -1.
+    int tabAt(HWND control, LONG x, LONG y) {
+        TCHITTESTINFO hit;
+        hit.pt = POINT{x, y};
+        return static_cast<int>(send(control, TCM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit)));
+    }
+    // Checks the whole row: the control holds exactly these texts, in this order, each tab starts
+    // where the one before it ends, and the hit test agrees with the rectangles. It is meant for
+    // tabs without images in the default font; when names the step in a failure message.
+    void expectRow(HWND control, const char* when, std::initializer_list<const wchar_t*> texts) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(TabCtrl_GetItemCount(control), static_cast<int>(texts.size()));
+        LONG left = kRowLeft;
+        int index = 0;
+        for (const wchar_t* expected : texts) {
+            SCOPED_TRACE(::testing::Message() << "tab " << index);
+            EXPECT_EQ(text(control, index), expected);
+            const RECT tab = rect(control, index);
+            EXPECT_EQ(tab.left, left);
+            EXPECT_EQ(tab.top, kRowTop);
+            EXPECT_EQ(tab.right, left + tabWidth(expected));
+            EXPECT_EQ(tab.bottom, kRowTop + kTabHeight);
+            EXPECT_EQ(tabAt(control, tab.left + 1, tab.top + 1), index);
+            // Going on from the actual edge reports one wrong width once, not for every later tab.
+            left = tab.right;
+            ++index;
+        }
+        // The row is empty past its last tab.
+        EXPECT_EQ(tabAt(control, left + 5, kRowTop + 1), -1);
+    }
 };
 
 TEST_F(TabControlTest, ItemsKeepTextAndDataAndTheFirstOneStartsSelected) {
@@ -83,6 +117,8 @@
     LPARAM param = 0;
     EXPECT_EQ(text(control, 0, &param), L"First");
     EXPECT_EQ(param, 1);
+    // The tab inserted in front pushed "Second" to the right.
+    expectRow(control, "after the inserts", {L"First", L"Second", L"Third"});
 
     std::wstring renamed = L"Renamed";
     TCITEMW item;
@@ -92,6 +128,8 @@
     EXPECT_TRUE(send(control, TCM_SETITEM, 2, reinterpret_cast<LPARAM>(&item)));
     EXPECT_EQ(text(control, 2, &param), L"Renamed");
     EXPECT_EQ(param, 3);
+    // The longer text widens its tab from 42 to 54 px.
+    expectRow(control, "after the rename", {L"First", L"Second", L"Renamed"});
     // Index 5 is past the three items, so both set and get fail.
     EXPECT_FALSE(send(control, TCM_SETITEM, 5, reinterpret_cast<LPARAM>(&item)));
     EXPECT_EQ(text(control, 5), L"<none>");
@@ -99,7 +137,10 @@
     EXPECT_TRUE(send(control, TCM_DELETEITEM, 1)); // the selected one
     EXPECT_EQ(TabCtrl_GetCurSel(control), -1);
     EXPECT_FALSE(send(control, TCM_DELETEITEM, 7));
+    // "Renamed" closes the gap that "Second" left, and the refused index removed nothing.
+    expectRow(control, "after deleting the middle tab", {L"First", L"Renamed"});
     EXPECT_TRUE(send(control, TCM_DELETEALLITEMS));
+    expectRow(control, "after deleting all tabs", {});
     EXPECT_EQ(TabCtrl_GetItemCount(control), 0);
     // None of the calls above is a user action, so the host must have received no WM_NOTIFY at
     // all.
@@ -190,8 +231,68 @@
     EXPECT_EQ(TabCtrl_GetCurSel(control), 1);
 }
 
+TEST_F(TabControlTest, TheRowIsLaidOutAgainWhenItsTabsChange) {
+    HWND control = tabs({L"Ab", L"Longer", L"X"});
+    expectRow(control, "as created", {L"Ab", L"Longer", L"X"});
+    TabCtrl_SetCurSel(control, 2);
+    // One fixed point, x 30, while the tabs change under it.
+    const LONG x = kRowLeft + 28;
+    const LONG y = kRowTop + 3;
+    EXPECT_EQ(tabAt(control, x, y), 1); // "Longer" spans 26 to 74
+
+    insert(control, 0, L"New");
+    expectRow(control, "after an insert in front", {L"New", L"Ab", L"Longer", L"X"});
+    EXPECT_EQ(tabAt(control, x, y), 0);       // "New" spans 2 to 32
+    EXPECT_EQ(TabCtrl_GetCurSel(control), 3); // "X" stays selected
+
+    EXPECT_TRUE(send(control, TCM_DELETEITEM, 0));
+    expectRow(control, "after deleting the new tab", {L"Ab", L"Longer", L"X"});
+    EXPECT_EQ(tabAt(control, x, y), 1);
+
+    std::wstring renamed = L"Abcdef";
+    TCITEMW item;
+    item.mask = TCIF_TEXT;
+    item.pszText = renamed.data();
+    EXPECT_TRUE(send(control, TCM_SETITEM, 0, reinterpret_cast<LPARAM>(&item)));
+    expectRow(control, "after renaming the first tab", {L"Abcdef", L"Longer", L"X"});
+    EXPECT_EQ(tabAt(control, x, y), 0); // "Abcdef" spans 2 to 50
+
+    EXPECT_TRUE(send(control, TCM_DELETEITEM, 0));
+    expectRow(control, "after deleting the first tab", {L"Longer", L"X"});
+    EXPECT_EQ(tabAt(control, x, y), 0);       // "Longer" now spans 2 to 50
+    EXPECT_EQ(TabCtrl_GetCurSel(control), 1); // still "X"
+    EXPECT_TRUE(host.notifications().empty());
+
+    // A click goes to the tab that lies under the point now.
+    mouseClick(control, x, y);
+    EXPECT_EQ(TabCtrl_GetCurSel(control), 0);
+}
+
+TEST_F(TabControlTest, ATabThatGainsAnImagePushesTheNextTabAlong) {
+    HWND control = tabs({L"Ab", L"Next"});
+    expectRow(control, "without images", {L"Ab", L"Next"});
+    HIMAGELIST images = ImageList_Create(16, 16, ILC_COLOR32, 1, 1);
+    send(control, TCM_SETIMAGELIST, 0, reinterpret_cast<LPARAM>(images));
+    TCITEMW item;
+    item.mask = TCIF_IMAGE;
+    item.iImage = 0;
+    EXPECT_TRUE(send(control, TCM_SETITEM, 0, reinterpret_cast<LPARAM>(&item)));
+    const RECT first = rect(control, 0);
+    const RECT second = rect(control, 1);
+    const LONG oldEdge = kRowLeft + tabWidth(L"Ab");
+    EXPECT_EQ(first.left, kRowLeft);
+    EXPECT_GT(first.right, oldEdge + 15);
+    EXPECT_EQ(second.left, first.right);
+    // The point just past the old edge, x 27, was on "Next" and is on the wider "Ab" now.
+    EXPECT_EQ(tabAt(control, oldEdge + 1, kRowTop + 1), 0);
+    EXPECT_EQ(tabAt(control, second.left + 1, second.top + 1), 1);
+    // The control goes before the list that it shows.
+    DestroyWindow(control);
+    EXPECT_TRUE(ImageList_Destroy(images));
+}
+
 TEST_F(TabControlTest, ALargerFontWidensTheTabsByItsCharacterWidth) {
-    HWND control = tabs({L"Abcd"});
+    HWND control = tabs({L"Abcd", L"Ef"});
     // "Abcd" at the default width is 4 * 6 + 12 = 36 px.
     const LONG before = rect(control, 0).right - rect(control, 0).left;
     LOGFONT large;
@@ -203,6 +304,11 @@
     EXPECT_EQ(send(control, WM_GETFONT), reinterpret_cast<LRESULT>(font));
     const LONG after = rect(control, 0).right - rect(control, 0).left;
     EXPECT_EQ(after - before, 4 * kCharWidth); // four characters at twice the width
+    // The second tab moves along with the first one's edge and widens by its own two characters.
+    const RECT second = rect(control, 1);
+    EXPECT_EQ(second.left, rect(control, 0).right);
+    EXPECT_EQ(second.right - second.left, tabWidth(L"Ef", 2 * kCharWidth));
+    EXPECT_EQ(tabAt(control, second.left + 1, second.top + 1), 1);
     // The control is destroyed before the font, so it never holds a deleted font.
     DestroyWindow(control);
     DeleteObject(font);
@@ -278,6 +384,15 @@
     // Deleting item 0, which is not selected, shifts the selected item from 1 to 0. Deleting the
     // selected item instead clears the selection to -1.
     EXPECT_EQ(wrapper.GetCurSel(), 0);
+    // The remaining tab takes the place of the deleted one and keeps its own width, and the hit
+    // test finds it there under its new index.
+    RECT moved;
+    ASSERT_TRUE(wrapper.GetItemRect(0, &moved));
+    EXPECT_EQ(moved.left, first.left);
+    EXPECT_EQ(moved.right - moved.left, second.right - second.left);
+    TCHITTESTINFO hit;
+    hit.pt = POINT{moved.left + 1, moved.top + 1};
+    EXPECT_EQ(wrapper.HitTest(&hit), 0);
     EXPECT_TRUE(wrapper.DeleteAllItems());
     EXPECT_TRUE(host.notifications().empty());
     // Detach releases the handle from the wrapper before the wrapper goes out of scope.
